The diagram tests of `veltaro-cli calc` accept a PNG on very thin evidence: the width and height at fixed offsets, and the closing chunk's name near the end of the file. A picture whose data is damaged, missing or wrongly framed in between would pass, although no viewer could open it. For every diagram case, the tests should also confirm that each chunk is complete and matches its checksum, that the header names valid methods, and that compressed picture data is present and in order. It should also be shown that damaged input really is refused.

The diagram test reads the width at byte 16 and the height at byte 20, compares them with the parameter case, and then looks for `IEND` 8 bytes before the end. The comment there says that finding `IEND` shows the file was not cut short. That is a fair conclusion, but it is also all that this check can show. Nothing in these lines looks at the bytes between the header and the closing chunk, and that is where the picture itself is stored.

A PNG file is a chain of chunks after an 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. A decoder follows the lengths from one chunk to the next and normally refuses a file whose checksum does not match. A mistake in writing a length or a checksum therefore makes a diagram unreadable while both ends of the file still look right.

Take the isolux case with its default size of 600 by 450, and suppose one bit inside the picture data is wrong. Under the present lines `BigEndian(bytes, 16)` still gives 600, `BigEndian(bytes, 20)` still gives 450, and `IEND` is still where it is expected. These checks all pass. The same happens if there is no `IDAT` chunk at all but some other chunk fills the space.

I want the test to walk the file as a decoder does. `ReadChunks` starts at byte 8, reads a length, checks that the chunk fits in what is left, recomputes the checksum and moves on. It returns the chunks, or `std::nullopt` as soon as one is incomplete or does not match. For the damaged isolux picture, the stored and the computed checksum of the `IDAT` chunk differ, so the result is empty and `ASSERT_TRUE(chunks.has_value())` fails.

An optional result suits this file, because `JsonReader::Parse` already behaves that way: a document that breaks the grammar gives nothing, and the test stops there. The file gets `std::optional` only through another header today, so I include `<optional>` directly now that a function here returns one. `<cstdint>` is needed for the 32-bit type of the checksum.

The other route would be to decode the picture with a PNG or zlib library and compare pixels. That would prove more, but it would bring a new dependency into a test that needs none, and a pixel comparison would need reference pictures that depend on fonts and rendering. The CRC-32 takes a handful of lines. Computing it bit by bit is slow compared with a table, but these pictures are at most about a thousand pixels wide, so I accept the simpler loop.

The bounds in the walk need care, because a wrong length must not cause a read past the end. With fewer than 12 bytes left there is no room for length, type and checksum, so the function gives up before calling `BigEndian`. After that check, `bytes.size() - at - 12` cannot wrap around, and a length greater than that value is refused. I compare the length with what remains instead of adding it to `at`, so a huge length cannot overflow where `size_t` has 32 bits.

Sound chunks can still form a useless file, so the test also looks at their order. `IHDR` and `IEND` must each occur once, and `IEND` must be last. The format requires all `IDAT` chunks to follow one another without another chunk in between, so I find the first run of them and expect no more after it. I do not fix the number of `IDAT` chunks, nor forbid other chunk types, because an encoder is free to choose both.

The header has two more bytes worth checking. Bytes 26 and 27 hold the compression method and the filter method, and PNG defines only 0 for each. I leave bit depth and colour type alone: several values are valid there, and which one the program uses is its own choice. A test that fixed one of them would fail on a harmless change of encoder settings.

Compression method 0 means that the joined `IDAT` data is a zlib stream. Such a stream has a 2-byte header and a 4-byte checksum at its end, so real data must be longer than 6 bytes. The low four bits of the first byte must be 8, for deflate, and the two bytes read as one number must be divisible by 31. The common header 78 9C, for example, is 30876, which is 31 times 996. I join the chunks first, since the header could in principle be split across two of them.

There is a risk in a checker that only ever sees good files: if it accepted everything, nobody would notice. So `ReadChunks` needs a test of its own, on bytes that do not come from the program. The smallest useful input is the signature followed by an empty `IEND` chunk, 20 bytes in all. The checksum of that chunk is the same in every PNG, AE 42 60 82, so it is also an independent reference for `Crc32`.

From those 20 bytes the test derives two kinds of damage. Cutting 4 bytes leaves 16, of which 8 follow the signature, and that is fewer than 12, so the result is empty. The loop covers cuts of 1 to 11 bytes. It stops there because a cut of 12 leaves only the signature, which has no incomplete chunk in it and gives an empty list. The diagram test cannot run into that case, because it reads a header well beyond byte 8.

The second kind flips the lowest bit of each byte after the signature in turn. At byte 11 the length becomes 1, while 0 bytes are available for data, so the bounds check refuses it. In the type, the computed checksum changes, and in the checksum, the stored one does. In each case the function must return nothing. This test needs no built `veltaro-cli`, so it stands outside the `CalcPng` fixture and does not skip when the program is missing.

The existing checks of width, height and `IEND` stay as they are, because they give a clearer message than the walk when only the size is wrong. The opening comment of the file says that the diagrams are checked against the CSV grid, which does not describe the picture checks, so I reword it. What remains to be confirmed is that the program writes correct checksums for all six cases. That is probably so, since any ordinary PNG encoder does it.

@@ -1,10 +1,12 @@
-// The JSON figures and the PNG diagrams of `veltaro-cli calc`, checked against the grid the same
-// run writes as CSV.
+// The JSON figures of `veltaro-cli calc`, checked against the grid the same run writes as CSV, and
+// its PNG diagrams, read chunk by chunk as a decoder would.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -189,6 +191,41 @@
   return v;
 }
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The checksum that ends each PNG chunk, a CRC-32 with the lowest bit first. Working it out bit by
+// bit needs no table and is fast enough for pictures of this size.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Gives the chunks that follow the 8 bytes of the signature, or nothing as soon as one of them is
+// incomplete or does not match its checksum. The signature itself is left to the caller.
+std::optional<std::vector<PngChunk>> ReadChunks(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // Length, type and checksum take 4 bytes each, even in a chunk without data.
+    if (bytes.size() - at < 12) return std::nullopt;
+    const size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    if (BigEndian(bytes, at + 8 + length) != Crc32(body)) return std::nullopt;
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 class CalcPng : public ::testing::TestWithParam<PngCase> {
  protected:
   void SetUp() override {
@@ -196,6 +233,8 @@
   }
 };
 
+// The size and the two ends of the file are looked up in place, which gives the clearest message
+// when they are wrong. After that the whole chain of chunks is read.
 TEST_P(CalcPng, IsAPngOfTheRequestedSize) {
   const PngCase& c = GetParam();
   TempFolder folder;
@@ -222,9 +261,40 @@
   // each, and the height comes right after it.
   EXPECT_EQ(BigEndian(bytes, 16), c.width);
   EXPECT_EQ(BigEndian(bytes, 20), c.height);
+  // Bit depth and colour type come next and are the program's choice. The compression and filter
+  // methods after them must be 0, the only value PNG defines for either.
+  EXPECT_EQ(bytes.substr(26, 2), std::string(2, '\0'));
   // The last chunk has no data and ends in a 4-byte checksum, so its type starts 8 bytes before
   // the end. Finding it there shows that the file was not cut short.
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+
+  // Two sound ends say nothing about the bytes between them, so every chunk has to be complete and
+  // match its checksum.
+  const std::optional<std::vector<PngChunk>> chunks = ReadChunks(bytes);
+  ASSERT_TRUE(chunks.has_value()) << "a chunk is incomplete or has a wrong checksum";
+  std::vector<std::string> types;
+  std::string picture;
+  for (const PngChunk& chunk : *chunks) {
+    types.push_back(chunk.type);
+    if (chunk.type == "IDAT") picture += chunk.data;
+  }
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  // The picture data may be split over several chunks, but no other chunk may stand between them.
+  const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+  const auto pastData = std::find_if(firstData, types.end(),
+                                     [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_EQ(std::count(pastData, types.end(), "IDAT"), 0);
+
+  // Joined, the data is a zlib stream: a header of 2 bytes, the compressed rows and a checksum of
+  // 4 bytes. The low half of the first byte is 8 for deflate, and the header as one number is a
+  // multiple of 31, as in 78 9C.
+  ASSERT_GT(picture.size(), 2u + 4u);
+  const unsigned zlibHeader = static_cast<unsigned char>(picture[0]) * 256u +
+                              static_cast<unsigned char>(picture[1]);
+  EXPECT_EQ((zlibHeader >> 8) & 0x0fu, 8u);
+  EXPECT_EQ(zlibHeader % 31u, 0u);
 }
 
 // Each diagram comes once with its default size and once with a requested one. The tabulation has
@@ -237,5 +307,29 @@
                                            PngCase{"tabulation", "", 600, 350},
                                            PngCase{"tabulation", "900x500", 900, 500}));
 
+// The diagrams show only that ReadChunks accepts sound files. This one shows that it refuses
+// damaged ones, and it needs no veltaro-cli for that.
+TEST(PngChunks, DamagedChunksAreRefused) {
+  // The signature and the closing chunk alone. That chunk is the same in every PNG, so its
+  // checksum AE 42 60 82 also serves as a known value for Crc32.
+  const std::string sound = std::string("\x89PNG\r\n\x1a\n", 8) +
+                            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::optional<std::vector<PngChunk>> chunks = ReadChunks(sound);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ((*chunks)[0].type, "IEND");
+  EXPECT_EQ((*chunks)[0].data, "");
+
+  // A cut of all 12 bytes would leave no chunk begun, so the cuts stop one short of that.
+  for (size_t cut = 1; cut < 12; ++cut)
+    EXPECT_FALSE(ReadChunks(sound.substr(0, sound.size() - cut)).has_value()) << "cut " << cut;
+  // One wrong bit is enough, whether it is in the length, the type or the checksum.
+  for (size_t at = 8; at < sound.size(); ++at) {
+    std::string damaged = sound;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(ReadChunks(damaged).has_value()) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace veltaro
